The in-place check for the bundled fonts exercises too little of what the program does with them. An icon font is only asked for an outline and its family name, and a handwriting face is only registered. A heap copy made while painting an icon or drawing handwriting would pass. Please cover those ways of drawing too, confirm that something is really drawn and that handwriting comes from the bundled file, and have a failure say which use read the copy. Fonts that the comparison tests open for themselves should not count against the program, whatever order the tests run in.

The test that matters here is FreeTypeReadsEachFontInTheModuleItself. For each bundled font it runs one `use` function, then asks `facesHolding` for every recorded face with the same size and the same leading bytes, and expects each `base` to equal `resource.data()`. The mechanism is sound, but the check can only be as good as what `use` makes the program do.

For the two icon fonts, `use` calls `AppIcon::outline` and `AppIcon::family`. For the two handwriting faces it calls `HandwritingFonts::ensureRegistered` and asks `QFontDatabase::hasFamily`. Nothing is drawn in any of the four cases. `AppIcon` also offers a pixmap, a `QIcon` and a paint function that treats plain and rotated painters differently, and the handwriting faces exist to draw text.

Handwriting is the larger hole. Registering a font and drawing with it are separate steps in Qt: the font database opens the face to learn its family, and a font engine is probably opened later, when text is first laid out. A copy made at that second step never reaches the recorded list in the present test, because no text is laid out.

Take MarckScript as an example, and suppose registration opens the module's bytes but the engine for drawn text gets a heap copy. Under the present lines the list holds one matching face with `base` equal to `resource.data()`, so the test passes. Under the new lines the text is drawn, a second face with another `base` appears, and the test fails with "FreeType read a copy of the font: drawn text".

I therefore replace the single function with a list of named uses, `FontUse`, and build the lists in `iconUses` and `handwritingUses`. The icon cases differ only in the `IconName`, and the handwriting cases only in name and path, so two builders are shorter than four sets of lambdas. The old assertions on the outline, the family, the registration and `hasFamily` all stay as entries in those lists.

The name of a use matters because the present message cannot say where a copy came from. The new loop remembers how many faces had been seen and looks only at those recorded since, so a wrong address is reported beside the use that caused it. Faces recorded before the first use are checked as well, under the label "opened before the test", so the check still covers the whole history as it does today.

I do not require every use to open a face. `AppIcon` caches its pixmaps and Qt may keep a face open, so a later use can quite properly add nothing to the list. The requirement that FreeType was given the font at least once stays on the whole history, after all the uses have run. That also holds if the test is repeated in one process, where the second round may open nothing new.

A drawing use that draws nothing would be a hollow check, so `hasInk` looks for any pixel with non-zero alpha. Every image starts transparent, or is a pixmap that is transparent around the icon, so one such pixel is proof enough. I don't compare exact pixels, because antialiasing and hinting vary between systems and have nothing to do with where the bytes lie.

For handwriting, ink alone is not enough. If the family were not matched, Qt would draw "Abc" in some fallback face, the image would have ink, and no copy would be seen. So I take the `head` table from `QRawFont::fromFont` and expect to find it in the bundled file. That table carries the font's checksum adjustment, dates and bounding box, which makes a chance match very unlikely.

I considered opening a second `QRawFont` from the resource and comparing the two `head` tables. That would itself call `FT_New_Memory_Face` with the module's address and so could satisfy the non-empty check on the program's behalf. Searching the file's bytes opens no face.

The icon painter needs both branches. `AppIcon::paint` gives a plain painter the cached pixmap and a rotated one the outline, so `painted` takes an angle, and the uses call it with 0 and with 30 degrees. The icon sits in a 24 by 24 box at the centre of a 48 by 48 image, which leaves room for it at either angle.

The second weakness is the order of the tests. The list of faces is global, and the Material comparison test builds `fromSfnt` from `uncompressedData()` of the same file that the in-place check examines. The test should not depend on whether that call returns a view or a copy. If it is a copy and the comparison runs first, as it can with shuffled tests, the record has the right size and the right first bytes but another address. The present in-place check then blames the program for a buffer the test made itself.

`ForgetFaces` settles that: it notes the length of the list when it is constructed and cuts the list back to that length when it is destroyed. Both WOFF comparison tests hold one from their first line. In the shuffled example the list returns to its former length, and the in-place check passes on the program's own faces alone. Starting the in-place check from an empty list instead would be wrong, because a font opened earlier by the program and kept open might then look as if it had never been opened.

What the result should pin down is that each of the four fonts is read at its address in the module through every use in its list, and that those uses really draw. The checks on compression and the sfnt tag still come before any use runs. The comparison tests keep their own expectations as they are. The new code needs only `QFont`, `QImage` and `QPainter` from the Qt module these tests already draw on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QRawFont>
 #include <QResource>
 #include <QSet>
@@ -49,44 +52,122 @@
 
 namespace {
 
-// The faces FreeType was given that hold the font `data`, wherever they lie.
-std::vector<MemoryFace> facesHolding(const unsigned char *data, qint64 size)
+std::size_t facesSeen()
+{
+    QMutexLocker lock(&memoryFacesLock);
+    return memoryFaces.size();
+}
+
+// Drops the faces noted during its lifetime: a test that opens fonts from buffers of its own must
+// not leave them for the in-place check, which would take them for copies the program made.
+class ForgetFaces {
+public:
+    ForgetFaces() : m_kept(facesSeen()) { }
+    ~ForgetFaces()
+    {
+        QMutexLocker lock(&memoryFacesLock);
+        memoryFaces.resize(m_kept);
+    }
+    Q_DISABLE_COPY_MOVE(ForgetFaces)
+
+private:
+    std::size_t m_kept;
+};
+
+// The faces FreeType was given that hold the font `data`, wherever they lie; the first `since`
+// faces noted are passed over.
+std::vector<MemoryFace> facesHolding(const unsigned char *data, qint64 size, std::size_t since = 0)
 {
     const QByteArray head(reinterpret_cast<const char *>(data), qMin(size, qint64(256)));
     QMutexLocker lock(&memoryFacesLock);
     std::vector<MemoryFace> out;
-    for (const MemoryFace &face : memoryFaces)
-        if (face.size == size && face.head == head)
-            out.push_back(face);
+    for (std::size_t i = since; i < memoryFaces.size(); ++i)
+        if (memoryFaces[i].size == size && memoryFaces[i].head == head)
+            out.push_back(memoryFaces[i]);
     return out;
+}
+
+// One way the program uses a bundled font, named for the failure message.
+struct FontUse {
+    const char *name;
+    std::function<void()> run;
+};
+
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// `icon` painted in the middle of a transparent image by a painter turned by `degrees`.
+QImage painted(const IconName &icon, qreal degrees)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(24, 24);
+    painter.rotate(degrees);
+    AppIcon::paint(painter, icon, QRectF(-12, -12, 24, 24), Qt::black);
+    painter.end();
+    return image;
+}
+
+std::vector<FontUse> iconUses(const IconName &icon)
+{
+    return {
+        { "outline", [icon] { EXPECT_FALSE(AppIcon::outline(icon, 24).isEmpty()); } },
+        { "family", [icon] { EXPECT_FALSE(AppIcon::family(icon.font()).isEmpty()); } },
+        { "pixmap", [icon] { EXPECT_TRUE(hasInk(AppIcon::pixmap(icon, 24, Qt::black).toImage())); } },
+        { "button icon", [icon] { EXPECT_TRUE(hasInk(AppIcon::icon(icon).pixmap(24, 24).toImage())); } },
+        { "plain painter", [icon] { EXPECT_TRUE(hasInk(painted(icon, 0))); } },
+        { "rotated painter", [icon] { EXPECT_TRUE(hasInk(painted(icon, 30))); } },
+    };
+}
+
+std::vector<FontUse> handwritingUses(const QString &name, const char *path)
+{
+    return {
+        { "registration",
+            [name] {
+                EXPECT_TRUE(HandwritingFonts::ensureRegistered().isEmpty());
+                EXPECT_TRUE(QFontDatabase::hasFamily(HandwritingFonts::family(name)));
+            } },
+        { "drawn text",
+            [name, path] {
+                QFont font(HandwritingFonts::family(name));
+                font.setPixelSize(32);
+                QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                painter.setFont(font);
+                painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Abc"));
+                painter.end();
+                EXPECT_TRUE(hasInk(image));
+                // A fallback face would leave ink too, so look for the face's own table in the file.
+                const QByteArray head = QRawFont::fromFont(font).fontTable("head");
+                EXPECT_FALSE(head.isEmpty());
+                EXPECT_TRUE(QResource(QString::fromLatin1(path)).uncompressedData().contains(head))
+                    << "the text was drawn in another font";
+            } },
+    };
 }
 
 TEST(EmbeddedFonts, FreeTypeReadsEachFontInTheModuleItself)
 {
     const struct {
         const char *path;
-        std::function<void()> use;
+        std::vector<FontUse> uses;
     } cases[] = {
-        { ":/fonts/icons/material-icons-round.otf",
-            [] {
-                EXPECT_FALSE(AppIcon::outline(Icons::stop, 24).isEmpty());
-                EXPECT_FALSE(AppIcon::family(IconFont::materialRound).isEmpty());
-            } },
+        { ":/fonts/icons/material-icons-round.otf", iconUses(Icons::stop) },
         { ":/fonts/icons/materialdesignicons-webfont.otf",
-            [] {
-                EXPECT_FALSE(AppIcon::outline(IconName("mdi-rocket", 0xF0463, IconFont::mdi), 24).isEmpty());
-                EXPECT_FALSE(AppIcon::family(IconFont::mdi).isEmpty());
-            } },
+            iconUses(IconName("mdi-rocket", 0xF0463, IconFont::mdi)) },
         { ":/lib/assets/fonts/MarckScript-Regular.ttf",
-            [] {
-                EXPECT_TRUE(HandwritingFonts::ensureRegistered().isEmpty());
-                EXPECT_TRUE(QFontDatabase::hasFamily(HandwritingFonts::family(QStringLiteral("MarckScript"))));
-            } },
+            handwritingUses(QStringLiteral("MarckScript"), ":/lib/assets/fonts/MarckScript-Regular.ttf") },
         { ":/lib/assets/fonts/GreatVibes-Regular.ttf",
-            [] {
-                EXPECT_TRUE(HandwritingFonts::ensureRegistered().isEmpty());
-                EXPECT_TRUE(QFontDatabase::hasFamily(HandwritingFonts::family(QStringLiteral("GreatVibes"))));
-            } },
+            handwritingUses(QStringLiteral("GreatVibes"), ":/lib/assets/fonts/GreatVibes-Regular.ttf") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -97,11 +178,20 @@
         const quint32 tag = qFromBigEndian<quint32>(resource.data());
         EXPECT_TRUE(tag == 0x00010000 || tag == 0x4F54544F)
             << "not a plain TrueType or OpenType font: " << std::hex << tag;
-        c.use();
-        const std::vector<MemoryFace> faces = facesHolding(resource.data(), resource.size());
-        ASSERT_FALSE(faces.empty()) << "FreeType never opened the font from memory";
-        for (const MemoryFace &face : faces)
-            EXPECT_EQ(face.base, resource.data()) << "FreeType read a copy of the font";
+        std::size_t seen = 0;
+        const auto expectInPlace = [&](const char *use) {
+            for (const MemoryFace &face : facesHolding(resource.data(), resource.size(), seen))
+                EXPECT_EQ(face.base, resource.data()) << "FreeType read a copy of the font: " << use;
+            seen = facesSeen();
+        };
+        expectInPlace("opened before the test");
+        for (const FontUse &use : c.uses) {
+            use.run();
+            expectInPlace(use.name);
+        }
+        // A face may stay open from one use to the next, so not every use has to open one.
+        ASSERT_FALSE(facesHolding(resource.data(), resource.size()).empty())
+            << "FreeType never opened the font from memory";
     }
 }
 
@@ -119,6 +209,7 @@
 // before, must find every table of the result exactly as it finds it in the WOFF.
 TEST(EmbeddedFonts, TheUnwrappedIconFontHoldsTheTablesOfItsWoff)
 {
+    const ForgetFaces forget;
     const struct {
         const char *woff;
         const char *sfnt;
@@ -152,6 +243,7 @@
 // advanced exactly as the WOFF draws it, and nothing else of the WOFF's 2,000 icons is.
 TEST(EmbeddedFonts, TheMaterialFontHoldsTheTableIconsAsItsWoffDrawsThem)
 {
+    const ForgetFaces forget;
     const QByteArray woff = QResource(QStringLiteral(":/woff/material-icons-round.woff")).uncompressedData();
     const QByteArray sfnt = QResource(QStringLiteral(":/fonts/icons/material-icons-round.otf")).uncompressedData();
     const QRawFont fromWoff(woff, 24);
